The entry reader fuzz target drives the logs through getLogEntry alone. getLogLines, which hands out whole lines in place and moves the log's offset past them, is never called here, and neither is getLogEntrySlot. A mistake in how the two ways of reading share one position could lose or repeat log lines unnoticed. The target should mix both calls in an order the input chooses, hold each block against the log's bytes and the remembered position, check which slot each entry came from, and still make every existing check on entries.

The reading part of the target is one loop over expected_a and expected_b. For each expected piece it calls getLogEntry, then compares the text, the offset in log_list and the result of isLogEntryContinuation. After the loop it expects two null results for LOGTYPE_WWW and one for LOGTYPE_FTP. So the only consuming call that the target makes is getLogEntry, and every byte of a log passes through that one route.

The reader has a second route. logtools.h declares getLogLines, which at the start of a line may hand out several whole lines in place, each with its line feed, and moves the log's offset past them. It promises that these are the lines getLogEntry would hand out next. The two calls share one position, and that sharing is where an error is most likely: a block that starts one byte late, an offset that does not move, or an entry repeated after a block. The present loop cannot find any of these.

The simplest addition would be a second pass that reads everything with getLogLines. I decide against it because it would exercise each route by itself and miss the switches between them. It would not even work as a pure pass, since a result of 0 means that the next entry must come from getLogEntry. Interleaving in a single pass is how the interface is meant to be used, and it also keeps one model of the expected pieces.

The input has to choose the order, so I take one byte per log as a bit mask. Bit next % 8 decides whether the reader is first asked for whole lines before the piece with index next. Using the piece index needs no extra counter, and a separate mask for each log lets the order differ between a.log and b.log. A mask of 0 reproduces today's sequence of entries exactly, so the old behaviour remains one of the cases the fuzzer can reach.

I consume the masks after split and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so offset_a, restore_a and split decode from a saved input just as they do now. The cost is that the log text of such an input loses up to two bytes at its end. When no bytes are left, ConsumeIntegral gives 0, which again means getLogEntry alone. I accept that cost, because putting the masks first would shift the meaning of every value after them.

getLogLines is specified for the start of a line, so the target must not ask in the middle of one. The model already knows this: pieces[next].continues is true exactly when the previous piece had no line end. The new code asks only when that flag is false. I do not want to assert a result for a call in mid-line, because the header states no such result clearly enough to abort on.

When getLogLines returns 1, the block has to be non-empty and end in a line feed, its bytes have to equal the log's bytes from the current position, and the offset has to be that position plus the block's size. Comparing raw bytes is stronger than comparing split text, because it also covers carriage returns and NUL bytes, which the C string comparison for entries cannot fully show. std::string::compare clamps its count at the end of the log, so a block that runs past the end compares unequal instead of reading outside the string.

The size of a block is the reader's own affair, and so is a result of 0, which probably depends on what its buffer holds at that moment. The target therefore accepts 0 and takes the piece with getLogEntry. It also does not assume whether a line longer than 255 characters may appear in a block. After a block it steps over every expected piece whose position is not beyond the new position, and this works for one line, for many, and for a long line that the model splits into several pieces.

Take a log_a of "ab\ncd\nef" read from its start. Today the loop expects "ab" with offset 3 and "cd" with offset 6, and then null, because "ef" has no line feed. With lines_a equal to 2, "ab" still comes from getLogEntry, and then bit 1 asks for whole lines at position 3. If the reader answers 1, the only block that passes is "cd\n" with offset 6, and next moves to 2, which ends the log. If it answers 0, "cd" is checked as it is today.

Now take 300 letters x, a line feed, then "y\n". The pieces end at 255, 301 and 303, and the second one is a continuation. With every bit of the mask set, the target asks at position 0. If it gets 0, it reads the 255-character piece, does not ask before the continuation, and asks again at 301. If the reader instead handed out the long line whole, the position would become at least 301 and both of its pieces would be stepped over together.

The checks on single entries move into a helper without losing any, and gain one: after a non-null entry, getLogEntrySlot has to name the slot that the model is reading. This matters most at the change from the first log to the second. I leave its value after a null result or after a block alone, since the header ties it only to the line that getLogEntry handed out last.

At the end, both calls should agree that nothing is left. I place a getLogLines call between the two null results of getLogEntry for LOGTYPE_WWW, and one before the LOGTYPE_FTP check, where no log of that kind was added. Each must return 0. The openCount check still comes afterwards, so a file left open by a mixed order of calls also aborts the target. The comment at the top needs to describe the mixed reading as well, because today it speaks only of lines compared with the piece rules.

@@ -3,7 +3,10 @@
 // plain model of the piece rules (pieces of at most 255 characters, LF and
 // CR LF removed, the position just after each piece and its line end, and
 // whether a piece continues a longer line; a last line without its line feed
-// is not handed out at all).
+// is not handed out at all). The input also chooses where the reader is first
+// asked for whole lines in place (getLogLines): such a block must be the
+// log's own bytes from the position reached, end in a line feed and move the
+// position just past it, and the entries after it must follow on from there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -70,6 +73,54 @@
   return -1;
 }
 
+// Takes the next entry from the reader and compares it with the model's piece.
+void checkEntry(const PieceEntry& piece, int slot) {
+  const char* line = getLogEntry(LOGTYPE_WWW);
+  if (line == nullptr || piece.text != line) std::abort();
+  if (log_list[slot].offset != piece.position) std::abort();
+  if (isLogEntryContinuation(LOGTYPE_WWW) != (piece.continues ? 1 : 0)) std::abort();
+  if (getLogEntrySlot(LOGTYPE_WWW) != slot) std::abort();
+}
+
+// Asks the reader for whole lines at the line start at, and compares what it
+// hands out with the log's bytes there. Returns their number, or 0 when the
+// next entry must come from getLogEntry.
+std::size_t checkLines(const std::string& data, std::size_t at, int slot) {
+  std::string_view lines;
+  Int result = getLogLines(LOGTYPE_WWW, &lines);
+  if (result == 0) return 0;
+  if (result != 1 || lines.empty() || lines.back() != '\n') std::abort();
+  if (data.compare(at, lines.size(), lines) != 0) std::abort();
+  if (log_list[slot].offset != static_cast<std::int64_t>(at + lines.size())) std::abort();
+  return lines.size();
+}
+
+// Reads one log from start to its last complete line. Bit i % 8 of lines_mask
+// says whether whole lines are asked for before piece i; never inside a line,
+// where only getLogEntry can go on.
+void checkLog(const std::string& data, std::size_t start, const std::vector<PieceEntry>& pieces,
+              int slot, std::uint8_t lines_mask) {
+  std::size_t at = start;
+  std::size_t next = 0;
+  while (next < pieces.size()) {
+    bool ask_lines = ((lines_mask >> (next % 8)) & 1) != 0;
+    if (ask_lines && !pieces[next].continues) {
+      std::size_t taken = checkLines(data, at, slot);
+      if (taken > 0) {
+        at += taken;
+        // The block stands for every piece that ends within it.
+        while (next < pieces.size() && static_cast<std::size_t>(pieces[next].position) <= at) {
+          ++next;
+        }
+        continue;
+      }
+    }
+    checkEntry(pieces[next], slot);
+    at = static_cast<std::size_t>(pieces[next].position);
+    ++next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +135,9 @@
   if (fdp.ConsumeBool()) offset_a = fdp.ConsumeIntegralInRange<std::int64_t>(-2, 600);
   bool restore_a = fdp.ConsumeBool();
   std::size_t split = fdp.ConsumeIntegral<std::uint16_t>();
+  // Where whole lines are asked for; 0 reads by getLogEntry alone.
+  std::uint8_t lines_a = fdp.ConsumeIntegral<std::uint8_t>();
+  std::uint8_t lines_b = fdp.ConsumeIntegral<std::uint8_t>();
   std::string rest = fdp.ConsumeRemainingBytesAsString();
   std::string log_a = rest.substr(0, std::min(split, rest.size()));
   std::string log_b = rest.substr(log_a.size());
@@ -98,7 +152,8 @@
   if (restore_a) updateLogInLogList("/logs/a.log", LOGTYPE_WWW, offset_a);
 
   std::vector<PieceEntry> expected_a;
-  if (!log_a.empty()) expected_a = modelPieces(log_a, restore_a ? modelStart(log_a, offset_a) : 0);
+  std::size_t start_a = restore_a ? modelStart(log_a, offset_a) : 0;
+  if (!log_a.empty()) expected_a = modelPieces(log_a, start_a);
   std::vector<PieceEntry> expected_b = modelPieces(log_b, 0);
   int slot_a = slotOf("/logs/a.log");
   int slot_b = slotOf("/logs/b.log");
@@ -106,16 +161,15 @@
   if (slot_a > 0 || (slot_b >= 0 && slot_b != (slot_a >= 0 ? 1 : 0))) std::abort();
   if (log_list[(slot_a >= 0) + (slot_b >= 0)].logname[0] != '\0') std::abort();
 
-  for (const auto* expected : {&expected_a, &expected_b}) {
-    int slot = expected == &expected_a ? slot_a : slot_b;
-    for (const PieceEntry& piece : *expected) {
-      const char* line = getLogEntry(LOGTYPE_WWW);
-      if (line == nullptr || piece.text != line) std::abort();
-      if (log_list[slot].offset != piece.position) std::abort();
-      if (isLogEntryContinuation(LOGTYPE_WWW) != (piece.continues ? 1 : 0)) std::abort();
-    }
-  }
-  if (getLogEntry(LOGTYPE_WWW) != nullptr || getLogEntry(LOGTYPE_WWW) != nullptr) std::abort();
+  checkLog(log_a, start_a, expected_a, slot_a, lines_a);
+  checkLog(log_b, 0, expected_b, slot_b, lines_b);
+
+  // Nothing is left, whichever way the reader is asked.
+  std::string_view left;
+  if (getLogEntry(LOGTYPE_WWW) != nullptr) std::abort();
+  if (getLogLines(LOGTYPE_WWW, &left) != 0) std::abort();
+  if (getLogEntry(LOGTYPE_WWW) != nullptr) std::abort();
+  if (getLogLines(LOGTYPE_FTP, &left) != 0) std::abort();
   if (getLogEntry(LOGTYPE_FTP) != nullptr) std::abort();
   if (memory->openCount() != 0) std::abort();
   return 0;
